The provider error test makes one grid operation fail and checks the state left behind, then ends. It never shows that the grid is still usable once the provider answers again, so an operation that cannot be repeated after a failure would pass. Please extend it so that each failing operation is followed by a successful request, with the resulting rows, grouping, pivot or file checked. It should also cover a failure while loading the next window of a flat grid, and confirm that a failed export leaves no file behind. Only tests change.

The provider error test is table driven. Each data row names an operation as a FailingOp value, a first switch arms the failure and stores the operation in call, and a second switch checks what the failure left behind. After that second switch the function ends, so the test describes the moment after an error and says nothing about the request that follows it.

That following request is what matters to a user. A provider over a network service drops out for a while and comes back, and the user sorts, filters or attaches again. If a failed load left the model believing that it is still loading, or already exhausted, the state checked right after the error could look correct while the next request loads nothing. The present checks cannot tell these two outcomes apart.

The grid's interface makes promises here that I can rely on. sortBy groups again when group keys are set, and it emits sortChanged after the work is done. fetchNextWindow lets provider errors propagate and leaves the loaded rows unchanged. exportTo leaves the target file as it was when the export fails. These are documented contracts, so the new expectations come from them and not from guesses about the implementation.

The stored call makes the extension cheap. It is a std::function that captures the grid and the provider by reference, so running it a second time repeats exactly the operation that failed. I clear both failure switches on the provider, failTotal and failFetchFrom, run the operation again, and add a third switch that checks the successful result for each FailingOp value.

I consider a separate test function with its own data table and decide against it. It would have to repeat the arming of each failure, and the two copies could drift apart. It would also need the same failed grid as its starting point, which this function already has at hand. Continuing in the same function keeps the failure and the recovery of one operation in one data row, under one name in the test output.

GroupBy is the one operation that I do not simply repeat. Calling groupBy again would pass the keys in anew and would hide whether the grid kept them. A sort carries no keys, so if the grid is grouped after sortBy(2, Qt::DescendingOrder), the keys can only come from the failed call. This is the stronger check, and it matches the way a user would run into the situation.

The expected counts follow from the thirty test rows and the chunk of 10. The rows cycle through three cities and two kinds. A recovered sort while grouped by city therefore shows 30 records and 3 headers, which gives a rowCount() of 33. The recovered grouping by kind shows 30 records and 2 headers, which gives 32. Both cases also require 30 loaded rows, because grouping needs the whole result.

For a flat sort I take the descending sort on qty as an example. With the present lines the test ends after the failure and never looks at a sorted window. With the new lines the second call loads the first window, whose qty values run from 29 down to 20, and sortChanged has been emitted once in total. A second emission, or one that came from the failed attempt, makes that count wrong. The filter case is similar: ten rows contain Oslo, so they fill one window exactly and the total is 10.

There is also a gap in the table itself. The rows with a later window go through operations that need every row, namely grouping, the pivot and the export. The plain case, in which a flat grid asks for its next window and the provider fails, has no row of its own. It is probably the most frequent failure in practice, because scrolling causes it, so I add NextWindow to FailingOp and a data row for it.

For that case I call fetchNextWindow and not fetchMore. fetchMore is Qt's own request, and it reports a provider error and swallows it, so nothing would reach the part of the test that waits for the exception. With failFetchFrom at 10, the window at offset 0 is loaded during the attach and the request at offset 10 fails. The rows r0 to r9 must remain and canFetchMore() must still answer true. After recovery, 20 rows are loaded, with r10 directly after r9 and r19 at the end, so a skipped or doubled window is detected.

The export case has a second weakness. With failFetchFrom at 20 it reads two windows and fails on the third, and the present lines then check only the ten loaded rows and the provider. A leftover out.csv that holds the first twenty records would pass. The new lines require that no file exists at exportPath, which follows from the contract because the path lies in a fresh temporary directory. After recovery the file must open and contain r29, the note of the last record.

For the file I check only for the last note and do not compare the full text. The exact layout of the CSV, such as its heading and number format, is a matter for tests of the export itself. Finding r29 is enough here, because it can come only from the third window, the one that failed before. QFile needs its own include, since I do not want to depend on another header bringing it in.

The pivot case needs some care as well, because a successful pivot replaces the provider and the columns that the model shows. I check isPivoted() and the snapshot, which must hold the five original columns and the original provider. Then I call clearPivot() and confirm that the model has both back. I do not pin the size of the cross-tab, because its total row and column are not the subject of this test.

The comment above the first switch describes two switches, so it has to mention the third. The existing checks keep their wording and their order, and the recovery starts only after they have passed. No product code changes, and the new expectations rest on documented behaviour. What remains to be confirmed by running the suite is that repeating an operation with the same arguments, such as the same filter text, really loads again; the interface describes it that way, without an exception for an unchanged value.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -572,7 +573,7 @@
 
 // Which operation fails, and with what failure of the provider.
 enum class FailingOp { AttachTotal, AttachFetch, Sort, Filter, SortWhileGrouped, GroupBy, Pivot,
-                       Export };
+                       NextWindow, Export };
 
 void TestGridFront::providerErrors_data()
 {
@@ -586,6 +587,7 @@
     QTest::newRow("sortBy while grouped: later window") << int(FailingOp::SortWhileGrouped);
     QTest::newRow("groupBy: later window") << int(FailingOp::GroupBy);
     QTest::newRow("pivot: later window") << int(FailingOp::Pivot);
+    QTest::newRow("fetchNextWindow: later window") << int(FailingOp::NextWindow);
     QTest::newRow("exportTo: a window") << int(FailingOp::Export);
 }
 
@@ -607,7 +609,8 @@
     const QString exportPath = dir.filePath(QStringLiteral("out.csv"));
 
     // The first switch only arms the failure and stores the call. It runs later inside a single
-    // try block, and the second switch checks what it left behind.
+    // try block, and the second switch checks what it left behind. The third switch checks the
+    // result of a further request, made once the provider answers again.
     std::function<void()> call;
     switch (failing) {
     case FailingOp::AttachTotal:
@@ -642,6 +645,12 @@
             call = [&] {
                 grid->pivot(QStringLiteral("city"), QStringLiteral("kind"), QStringLiteral("qty"));
             };
+        break;
+    case FailingOp::NextWindow:
+        // The window at offset 0 is loaded by now, and the one that scrolling asks for fails.
+        // fetchMore() would swallow the error, so the throwing form is called.
+        provider->failFetchFrom = 10;
+        call = [&] { grid->virtualModel()->fetchNextWindow(); };
         break;
     case FailingOp::Export:
         // With a chunk of 10, the export gets two windows and fails on the third.
@@ -710,11 +719,89 @@
         QVERIFY(!grid->pivotSnapshot());
         QCOMPARE(model->columns().size(), columns().size());
         break;
+    case FailingOp::NextWindow:
+        // The rows that are already loaded stay, and the failed window can be asked for again.
+        QCOMPARE(grid->loadedRowCount(), 10);
+        QCOMPARE(loadedValues(*grid, QStringLiteral("note")).last(), QStringLiteral("r9"));
+        QVERIFY(model->canFetchMore());
+        break;
     case FailingOp::Export:
         // The loaded rows are left alone.
         QCOMPARE(grid->loadedRowCount(), 10);
         QCOMPARE(model->provider(), provider);
-        break;
+        // Two windows were read before the failure, but no partial file may remain of them.
+        QVERIFY(!QFile::exists(exportPath));
+        break;
+    }
+
+    // The provider answers again, and the next request must work without any other repair.
+    provider->failTotal = false;
+    provider->failFetchFrom = -1;
+    // Repeating groupBy() would pass the keys in anew. A sort names none, so it shows that the
+    // keys of the failed call were kept.
+    if (failing == FailingOp::GroupBy)
+        grid->sortBy(2, Qt::DescendingOrder);
+    else
+        call();
+
+    switch (failing) {
+    case FailingOp::AttachTotal:
+    case FailingOp::AttachFetch:
+        QCOMPARE(grid->totalRowCount(), 30);
+        QCOMPARE(grid->loadedRowCount(), 10);
+        QCOMPARE(loadedValues(*grid, QStringLiteral("note")).first(), QStringLiteral("r0"));
+        QCOMPARE(sorts.count(), 0);
+        break;
+    case FailingOp::Sort:
+        QCOMPARE(grid->loadedRowCount(), 10);
+        QCOMPARE(loadedValues(*grid, QStringLiteral("qty")).first(), QStringLiteral("29"));
+        QCOMPARE(loadedValues(*grid, QStringLiteral("qty")).last(), QStringLiteral("20"));
+        // One signal for the sort that succeeded, none for the one that failed.
+        QCOMPARE(sorts.count(), 1);
+        break;
+    case FailingOp::SortWhileGrouped:
+        // All records plus one header for each of the three cities.
+        QVERIFY(grid->isGrouped());
+        QCOMPARE(grid->loadedRowCount(), 30);
+        QCOMPARE(model->rowCount(), 30 + 3);
+        QCOMPARE(sorts.count(), 1);
+        break;
+    case FailingOp::Filter:
+        // Every third row is Oslo, which makes ten rows and fills one window exactly.
+        QCOMPARE(grid->totalRowCount(), 10);
+        QCOMPARE(loadedValues(*grid, QStringLiteral("city")),
+                 QStringList(10, QStringLiteral("Oslo")));
+        break;
+    case FailingOp::GroupBy:
+        // All records plus one header for each of the kinds a and b.
+        QVERIFY(grid->isGrouped());
+        QCOMPARE(grid->loadedRowCount(), 30);
+        QCOMPARE(model->rowCount(), 30 + 2);
+        break;
+    case FailingOp::Pivot:
+        QVERIFY(grid->isPivoted());
+        // The snapshot holds the table from before the pivot, and clearPivot() brings it back.
+        QVERIFY(grid->pivotSnapshot().has_value());
+        QCOMPARE(grid->pivotSnapshot()->columns.size(), columns().size());
+        QCOMPARE(grid->pivotSnapshot()->provider, provider);
+        grid->clearPivot();
+        QVERIFY(!grid->isPivoted());
+        QCOMPARE(model->columns().size(), columns().size());
+        QCOMPARE(model->provider(), provider);
+        break;
+    case FailingOp::NextWindow:
+        // The window that failed follows the first one directly, neither skipped nor doubled.
+        QCOMPARE(grid->loadedRowCount(), 20);
+        QCOMPARE(loadedValues(*grid, QStringLiteral("note")).at(10), QStringLiteral("r10"));
+        QCOMPARE(loadedValues(*grid, QStringLiteral("note")).last(), QStringLiteral("r19"));
+        break;
+    case FailingOp::Export: {
+        QFile file(exportPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The last record comes from the third window, the one that failed before.
+        QVERIFY(file.readAll().contains("r29"));
+        break;
+    }
     }
 }
 
